PDF jobs whose raster is Adobe RGB get their colours wrong. The page is drawn in plain RGB, and those values are handed to the driver unchanged under a header that says Adobe RGB, so anything that trusts the header sees colours more saturated than the document's. Pixels sent under an Adobe RGB header should be real Adobe RGB values for the colours poppler drew. RGB, sRGB, grey and black rasters must get exactly the bytes they get now. The job's log line about the page range should also say which kind of pixels the driver receives.

The job's header tells the driver what its pixels mean, and the filter has to fill lines that match it. FormOf is where the header's colour space becomes a LineForm, and there CUPS_CSPACE_RGB, CUPS_CSPACE_SRGB and CUPS_CSPACE_ADOBERGB share one return statement. With 24 bits per pixel, all three become LineForm::kRgb. The distinction is lost at that point, and nothing in ToForm can recover it.

ToForm then treats kRgb as a straight memcpy of width times 3 bytes. That is right for sRGB and a sensible reading of plain device RGB. It is wrong for Adobe RGB, because the same three numbers name a different colour there. The two spaces share their white point and their red and blue primaries, but Adobe RGB has a much more saturated green primary and a different transfer curve.

Pure red shows the effect. Poppler hands over 255, 0, 0, and today the driver receives 255, 0, 0 labelled as Adobe RGB, which is a stronger red than the document has. The Adobe RGB value for the same colour is 219, 0, 0. Pure green is worse: today 0, 255, 0 goes out, while the matching value is 144, 255, 60. Neutral tones are affected only by the curve: a grey of 128 should be sent as 127, and white stays 255 in all three channels.

How visible this is depends on the driver. The page normalizer accepts Adobe RGB client pages, so the driver's path probably takes the colour space seriously and converts from it. In that case an unconverted PDF page comes out too vivid next to the same picture sent as raster. I still have to check what the driver does with such a header, but the filter should tell the truth about its pixels in any case.

One alternative is to leave the bytes alone and relabel options->header as sRGB before the job starts. I don't want that. The header is the result of the job's options, and the driver may have chosen Adobe RGB on purpose or may set up its own state from it. Changing the label behind its back moves the mismatch somewhere harder to find.

Another alternative is to convert inside DrawPage. Its sink is documented as receiving 8-bit RGB, and both the bench and the tests call it without any PAPPL header. The colour space of a print job is the filter's concern, so the conversion belongs where the line is already turned into the driver's form. DrawPage keeps its contract.

So LineForm gets its own value for Adobe RGB, and FormOf returns it for CUPS_CSPACE_ADOBERGB at 24 bits per pixel. Any other depth in that colour space still gives kUnknown, as it does now. RGB and sRGB keep sharing kRgb, because for them the copy is the right thing to do.

The conversion has three steps: undo the sRGB curve, mix the linear channels, and apply the Adobe RGB curve, whose exponent is 563/256. Since only the green primary differs, the mixing is small. Adobe red is about 0.7152 of the red plus 0.2848 of the green, Adobe green is the green itself, and Adobe blue is about 0.0412 of the green plus 0.9588 of the blue. No coefficient is negative and each set sums to one, so no result can leave the range and no clamping is needed.

Calling std::pow several times for each pixel would be wasteful on a page of many millions of pixels. I use two tables instead: 256 entries from sRGB to 16-bit linear light, and 65536 single-byte entries from linear light to the encoded value. The second table needs to be that fine because the curve is very steep near black, and a table of a few thousand steps would skip several of the darkest levels. At 64 KB it is negligible next to a band of the page.

The mixing can be done in 32-bit integers. The weights are scaled to sum to exactly 65536, so the largest sum is 65535 times 65536 plus 32768 for rounding, which still fits in a uint32_t. Shifting that right by 16 gives 65535, so white maps to the last table entry and stays 255. This matters on a borderless photo printer, where an off-white background would be visible across the whole sheet.

ToForm is a free function that writes into a buffer owned by PrintPdf, and the tables would be a third thing to pass along. I prefer a small class that is built once per job and owns the line buffer, the form and, only for Adobe RGB, the tables. The buffer starts out as it does today, 0x00 for black and 0xFF otherwise, at cupsBytesPerLine bytes. Any padding past the last pixel therefore keeps its present value. The tables are not built for jobs that don't need them.

The other forms must not move by a single bit. The RGB copy stays a memcpy, and grey keeps its weights of 77, 150 and 29 with 128 added before the shift by 8. Black stays 255 minus that grey. Whether a luma computed on encoded values is the best grey is a separate question, and mixing it into this work would change prints that nobody asked to change.

There is a limit to accept. The output is still 8 bits per channel, and sRGB colours fill only part of the Adobe RGB range, so some neighbouring input levels fall on the same output level. Pure reds, for instance, have 220 possible values instead of 256. That is inherent in an 8-bit Adobe RGB raster, and correct colours with slightly coarser steps are better than wrong ones. The INFO line that reports the page range also gains the name of the pixel form, since that now decides what is done to the colours.

A test through the filter should use an Adobe RGB header and pin the values for pure red, pure green, white and a middle grey: 219, 0, 0, then 144, 255, 60, then 255 and 127 in all channels. Pure blue should give 0, 0, 250. The same page under an sRGB header should come through byte for byte as poppler drew it, and grey and black headers should keep their present values. A header with more bytes per line than its pixels need would confirm that the padding is untouched.

@@ -7,6 +7,7 @@
 #include <poppler-page.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <set>
@@ -69,7 +70,7 @@
 };
 
 // How the driver's header wants its pixels.
-enum class LineForm { kRgb, kGrey, kBlack, kUnknown };
+enum class LineForm { kRgb, kAdobeRgb, kGrey, kBlack, kUnknown };
 
 LineForm FormOf(const cups_page_header2_t& header) {
     if (header.cupsBitsPerColor != 8 || header.cupsColorOrder != CUPS_ORDER_CHUNKED) return LineForm::kUnknown;
@@ -78,8 +79,9 @@
     switch (header.cupsColorSpace) {
         case CUPS_CSPACE_RGB:
         case CUPS_CSPACE_SRGB:
+            return header.cupsBitsPerPixel == 24 ? LineForm::kRgb : LineForm::kUnknown;
         case CUPS_CSPACE_ADOBERGB:
-            return header.cupsBitsPerPixel == 24 ? LineForm::kRgb : LineForm::kUnknown;
+            return header.cupsBitsPerPixel == 24 ? LineForm::kAdobeRgb : LineForm::kUnknown;
         case CUPS_CSPACE_W:
         case CUPS_CSPACE_SW:
             return header.cupsBitsPerPixel == 8 ? LineForm::kGrey : LineForm::kUnknown;
@@ -90,18 +92,107 @@
     }
 }
 
-// Poppler draws in RGB; grey is its luma (Rec. 601 weights).
-void ToForm(const uint8_t* rgb, uint32_t width, LineForm form, uint8_t* out) {
-    if (form == LineForm::kRgb) {
-        std::memcpy(out, rgb, static_cast<size_t>(width) * 3);
-        return;
-    }
-    for (uint32_t x = 0; x < width; ++x) {
-        const uint8_t* p = rgb + static_cast<size_t>(x) * 3;
-        const uint8_t grey = static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
-        out[x] = form == LineForm::kBlack ? static_cast<uint8_t>(255 - grey) : grey;
-    }
-}
+// The form's name in the job's log.
+const char* NameOf(LineForm form) {
+    switch (form) {
+        case LineForm::kRgb: return "RGB";
+        case LineForm::kAdobeRgb: return "Adobe RGB";
+        case LineForm::kGrey: return "grey";
+        case LineForm::kBlack: return "black";
+        default: return "unknown";
+    }
+}
+
+// Linear light between the two colour spaces is held in 16 bits: the Adobe
+// RGB curve is so steep near black that fewer would skip its darkest levels.
+constexpr uint32_t kLinearMax = 65535;
+// The transfer curve of Adobe RGB (1998).
+constexpr double kAdobeGamma = 563.0 / 256.0;
+
+// Turns sRGB pixels into the Adobe RGB (1998) pixels of the same colour. Both
+// spaces have the same white and the same red and blue primaries; only green
+// differs, so that a part of sRGB's green goes into Adobe RGB's red and blue.
+class AdobeRgbEncoder {
+public:
+    AdobeRgbEncoder() : encoded_(static_cast<size_t>(kLinearMax) + 1) {
+        for (size_t i = 0; i < linear_.size(); ++i) {
+            const double value = static_cast<double>(i) / 255;
+            const double light = value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+            linear_[i] = static_cast<uint32_t>(std::lround(light * kLinearMax));
+        }
+        for (size_t i = 0; i < encoded_.size(); ++i) {
+            const double light = static_cast<double>(i) / kLinearMax;
+            encoded_[i] = static_cast<uint8_t>(std::lround(std::pow(light, 1 / kAdobeGamma) * 255));
+        }
+    }
+
+    // One pixel of 3 bytes. The weights are in 65536ths and each pair adds up
+    // to 65536: the sums fit 32 bits, never pass kLinearMax after the shift,
+    // and white stays white.
+    void Encode(const uint8_t* rgb, uint8_t* out) const {
+        const uint32_t red = linear_[rgb[0]];
+        const uint32_t green = linear_[rgb[1]];
+        const uint32_t blue = linear_[rgb[2]];
+        out[0] = encoded_[(46870u * red + 18666u * green + 32768u) >> 16];
+        out[1] = encoded_[green];
+        out[2] = encoded_[(2700u * green + 62836u * blue + 32768u) >> 16];
+    }
+
+private:
+    std::array<uint32_t, 256> linear_;  // sRGB value to linear light
+    std::vector<uint8_t> encoded_;      // linear light to Adobe RGB value
+};
+
+// Makes the driver's lines out of the drawn ones. Poppler draws in RGB, taken
+// as sRGB here; grey is its luma (Rec. 601 weights).
+class LineConverter {
+public:
+    LineConverter(const cups_page_header2_t& header, LineForm form)
+        : form_(form),
+          width_(header.cupsWidth),
+          out_(header.cupsBytesPerLine, form == LineForm::kBlack ? 0x00 : 0xFF) {
+        if (form == LineForm::kAdobeRgb) adobe_ = std::make_unique<AdobeRgbEncoder>();
+    }
+
+    // The line in the driver's form, valid until the next call. Bytes past
+    // the last pixel stay white.
+    uint8_t* Convert(const uint8_t* rgb) {
+        switch (form_) {
+            case LineForm::kAdobeRgb:
+                ToAdobeRgb(rgb);
+                break;
+            case LineForm::kGrey:
+            case LineForm::kBlack:
+                ToGrey(rgb);
+                break;
+            default:
+                std::memcpy(out_.data(), rgb, static_cast<size_t>(width_) * 3);
+                break;
+        }
+        return out_.data();
+    }
+
+private:
+    void ToAdobeRgb(const uint8_t* rgb) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            const size_t at = static_cast<size_t>(x) * 3;
+            adobe_->Encode(rgb + at, out_.data() + at);
+        }
+    }
+
+    void ToGrey(const uint8_t* rgb) {
+        for (uint32_t x = 0; x < width_; ++x) {
+            const uint8_t* p = rgb + static_cast<size_t>(x) * 3;
+            const uint8_t grey = static_cast<uint8_t>((77u * p[0] + 150u * p[1] + 29u * p[2] + 128u) >> 8);
+            out_[x] = form_ == LineForm::kBlack ? static_cast<uint8_t>(255 - grey) : grey;
+        }
+    }
+
+    LineForm form_;
+    uint32_t width_;
+    std::vector<uint8_t> out_;
+    std::unique_ptr<AdobeRgbEncoder> adobe_;  // for kAdobeRgb only
+};
 
 // The PDF filter: the whole job, from the spooled file to the driver.
 bool PrintPdf(pappl_job_t* job, pappl_device_t* device, void*) {
@@ -154,13 +245,13 @@
 
     const unsigned copies = static_cast<unsigned>(std::max(options->copies, 1));
     papplJobSetImpressions(job, static_cast<int>(last - first + 1));
-    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PDF: pages %u to %u of %d, %u copies, drawn at %ux%u pixels.", first, last,
-                pages, copies, header.cupsWidth, header.cupsHeight);
+    papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PDF: pages %u to %u of %d, %u copies, drawn at %ux%u pixels, %s.", first,
+                last, pages, copies, header.cupsWidth, header.cupsHeight, NameOf(form));
 
     // The driver says why when it refuses the job.
     if (!driver.rstartjob_cb(job, options.get(), device)) return false;
 
-    std::vector<uint8_t> out(header.cupsBytesPerLine, form == LineForm::kBlack ? 0x00 : 0xFF);
+    LineConverter converter(header, form);
     bool ok = true;
     unsigned sent = 0;
     for (unsigned copy = 0; ok && copy < copies && !papplJobIsCanceled(job); ++copy) {
@@ -175,8 +266,7 @@
             const std::string failure = document.DrawPage(
                 static_cast<int>(number - 1), target,
                 [&](uint32_t y, const uint8_t* rgb) {
-                    ToForm(rgb, header.cupsWidth, form, out.data());
-                    if (!driver.rwriteline_cb(job, options.get(), device, y, out.data())) {
+                    if (!driver.rwriteline_cb(job, options.get(), device, y, converter.Convert(rgb))) {
                         lineRefused = true;
                         return false;
                     }
